When a client sends a request with a body to the loopback test server, such as a form POST, the server stops reading once it has the headers. It then answers and closes, possibly while body bytes are still on their way. The client can then see a connection reset instead of the page, depending on timing. A request that announces its body with Content-Length should be received in full before it is answered, so that form submissions can be tested reliably. Handlers still get just path and query, and requests without a body should be answered as promptly as today.

The read loop in `serve` has one success condition: it runs until `request` contains the blank line that ends the headers. Its other exits are EOF, a read error and a `poll` that sees no data for 2000 ms. The comment above it says openly that any request body is ignored. That is harmless for a plain GET, but it makes a POST unreliable.

The cause lies in how TCP treats unread input. After the response is sent, `serve` calls `close(fd)`. If body bytes are still waiting in the receive buffer at that moment, or arrive afterwards, Linux answers with a reset instead of an orderly end of the connection. A reset can make the client drop response data that it has not read yet. Whether this happens depends on how the client splits its writes: a body that arrives in the same `read` as the headers is consumed by accident, and one that arrives separately is not. A test built on that would probably be flaky.

The server therefore has to know how long the whole request is. I want a small helper, `requestSize`, that looks at what has been received so far. It returns `npos` while the blank line is missing, and afterwards the size of the headers plus the announced body. The loop keeps its single `poll` and `read` path and compares `request.size()` with that figure, so the 2000 ms limit and the error exits apply to the body in the same way. The alternative is a second loop after the first one, but that would duplicate the polling and its time-out. Draining after the response is also possible, but then the server has to guess when the client has finished.

Take `POST /save HTTP/1.1` with the single header `Content-Length: 5`, where the headers arrive first and the body `a=b&c` arrives in a second segment. The blank line is found at offset 38, so the headers take 42 bytes. Today the loop ends with those 42 bytes and the five body bytes stay unread. With the new condition the target is 47, so the loop polls again and ends once the body is in. For `GET / HTTP/1.1` followed directly by the blank line, the target is 18 bytes. One `read` that delivers them ends the loop, just as it does now.

Header names are case-insensitive, so the search has to accept `content-length` as well as `Content-Length`. I include the preceding line break in the pattern, so that a longer header name ending in the same words does not match. The search also stops at the blank line, because a body may contain similar text. Spaces and tabs before the number are skipped. If the value is not a number, `std::from_chars` leaves the body size at zero, and the request is treated as having no body, which is today's behaviour. A chunked body announces no length, so it is handled as it is now.

One difference in timing is worth knowing. A client that announces a body and then sends nothing is answered immediately today. In future it is answered after the 2000 ms without data, because the loop breaks and the code goes on with what it has. A client that waits for an interim response before sending its body could run into this delay. I accept that for a test server, since the wait is bounded and the answer still goes out.

Nothing changes in the interface. `Handler` takes only the path and the query, so the body is received and then left unused. The request line is still taken from the start of `request`, where extra bytes at the end do not matter. The comment above the loop becomes false and has to be rewritten, and a remark beside `close(fd)` should say why reading the body matters there.

A test should send the headers, pause briefly, send the body, and then check that the full response arrives and ends with EOF, not an error. A second case with a lower-case header name would pin down the matching. A third, with a non-numeric length, should get its answer without the 2000 ms wait.

@@ -7,7 +7,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace lumetta::test {
 
@@ -29,6 +33,29 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The size of the whole request that starts with `received`: the headers, the blank line and the
+// body that a Content-Length header announces; npos while the blank line has not arrived.
+size_t requestSize(const std::string& received) {
+    size_t blank = received.find("\r\n\r\n");
+    if (blank == std::string::npos) return std::string::npos;
+    const char* begin = received.data();
+    const char* end = begin + blank;
+    // Header names are case-insensitive; the line break ties the match to the start of a line.
+    const std::string_view name = "\r\ncontent-length:";
+    const char* value = std::search(begin, end, name.begin(), name.end(),
+                                    [](unsigned char have, unsigned char want) {
+                                        return std::tolower(have) == want;
+                                    });
+    size_t body = 0;
+    if (value != end) {
+        value += name.size();
+        while (value != end && (*value == ' ' || *value == '\t')) ++value;
+        // A value that is not a number leaves `body` at zero.
+        std::from_chars(value, end, body);
+    }
+    return blank + 4 + body;
 }
 }  // namespace
 
@@ -87,14 +114,16 @@
 void LoopbackHttpServer::serve(int fd) {
     std::string request;
     char buffer[4096];
-    // Reads until the blank line that ends the headers, EOF, or 2 s without data; any request body
-    // is ignored.
-    while (request.find("\r\n\r\n") == std::string::npos) {
+    // Reads until the headers and the body they announce are in, EOF, or 2 s without data. The
+    // body is only received; the handler does not get it.
+    size_t wanted = std::string::npos;  // known once the headers are complete
+    while (request.size() < wanted) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 2000) <= 0) break;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<size_t>(n));
+        if (wanted == std::string::npos) wanted = requestSize(request);
     }
     // From a request line such as "GET /a?b HTTP/1.1", the three steps leave "/a?b"; the path
     // becomes "/a" and the query "b".
@@ -122,6 +151,8 @@
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
     }
+    // Closing with unread request data would reset the connection, and the client could lose the
+    // answer; that is why the body is read above.
     close(fd);
 }
 
